When a run with the embedded images ends before it has chosen one, and the program carries more than one, the service record names no image. This is so even when the logger has already told its class and just one firmware could have been meant. A technician then cannot tell from the record which firmware the attempt was about.

The record should give the image's class and version whenever what the logger told leaves one answer, and stay silent when it leaves several or none. Attempts that only read the logger's information should keep today's records.

At the end of an attempt, `imageOf` fills in the class and version of the image for the record. If `SelectedImage` is zero or more, it takes the header of that image. If the run has not chosen, it falls back to index 0 for an update file, or to index 1 when `imageCount()` is exactly 1. In the remaining case the index stays -1 and the record goes out without class and version.

So the rule today is "the only candidate there is", but the code counts candidates without asking which logger is on the cable. `FRecord.before` already holds what the runs have read, because `read` merges each notification's result into it. If that contains the logger's class, many of the embedded images are no candidates at all, and often one answer remains. The information is in the object at the moment the record is built and is simply not used.

The fallback for a single embedded image shows that a record may name an image the run had not yet chosen, as long as there is no doubt about it. I extend that same rule rather than invent a new one. The record's fields and their meaning stay as they are; they are only filled in more cases.

The class to compare with can come from two places in `LoggerIdentity`: `updateClass`, which is read from the bootloader, and `deviceClass`, which belongs to the application. I take `updateClass` first, because by its name it probably is the class an update has to have, and `deviceClass` when the first is missing. That both use the same numbering as `ardel_class` is an inference I still have to check. If it were wrong for one of them, the usual effect would be that no image matches and the record stays silent as it is now.

`kUnknownId` needs care. It is 0xFFFF and exists because 0 is a real platform and print id. A class with that value says nothing, so `classToInstall` passes over it. For platform and print, an unknown id on either side, or a value the logger has not told, must not rule an image out. Only two known and different ids do, and that is what `goesWith` expresses.

The header also has `ardel_bl` and `ardel_bl_ver`. I leave them out of the comparison, since I do not know whether they name an exact bootloader or a lowest one, and a wrong guess would put a wrong firmware into a record. Ignoring them can only leave more images in play, which at worst means no answer.

Counting the images that fit would be too strict. Two embedded images may carry the same class and version and differ only in platform or print, and a record keeps neither of those for the image. Either header would give the same entry, so there is no real doubt. `embeddedImageFor` therefore returns a header when all fitting images agree in class and version, and nothing as soon as two of them disagree.

Take three embedded images: class 33 version 3.80 for platform 1, class 33 version 3.80 for platform 2, and class 34 version 2.15. A logger tells class 33 and the run fails before it chooses. Today `SelectedImage` is -1, `fromFile` is false and `imageCount()` is 3, so the index stays -1 and the record has neither class nor version. With the new rule the class 34 image drops out, the other two agree, and the record gets class 33 and version "3.80".

Now let the platform 2 image be version 3.90 instead. If the logger has told only its class, the two class 33 images disagree and the record stays without an image, as today. If it has also told platform 2, the 3.80 image is ruled out and the record gets "3.90". A logger of class 35 matches nothing, and the record stays silent again.

An alternative would be to record the class alone when only the version is in doubt. Both fields are optional, so it would be possible, but today `imageOf` sets them together or not at all, and something that reads the records may probably count on that. Another would be to take the newest fitting version, but that would be a guess at the worker's choice, and a record should not guess.

The order of the cases matters. An image the run has chosen comes first, then the update file, then a single embedded image, exactly as now, and only after these the narrowing by the logger. In particular, a program with one embedded image still records it even when the logger told another class. For an attempt with `readInfoOnly` set I skip the narrowing, because such an attempt is not about installing anything and its records should not start to name a firmware. I also read `SelectedImage` once into a local, as the present code does, since it is an atomic that the window and the worker write.

Nothing changes for callers. The run controller passes the outcome, the number of restarts and the store to `attemptEnds`, and all the new code needs is that store and the members already there. The helpers can live in the anonymous namespace, so the class declaration is untouched. I include the header of `TBl3FileHeader` directly, because `kUnknownId` is now used here by name.

A test should feed the class notification, end the attempt with `SelectedImage` at -1, and look at the class and version in the written line. It should cover a class with one version, a class with two versions, no class at all, and the same input with `readInfoOnly` set. Since `imageCount()` is static and the images are embedded, the expected values have to be worked out from the images in the build. The fallback for an update file and a chosen index deserve a case each, so that their precedence is pinned too.

@@ -9,6 +9,7 @@
 #include "frontend/ProgramVersion.h"
 #include "frontend/RecordsFile.h"
 #include "images/InputFile.h"
+#include "images/TBl3FileHeader.h"
 #include "images/uFWVersions.h"
 #include "link/AdapterIdentity.h"
 
@@ -34,11 +35,50 @@
     keepFirst(kept.updateClass, read.updateClass);
 }
 
+// The class an image must have for this logger: the update class its bootloader told, else the
+// class of its application. None while the logger has told neither.
+std::optional<uint16_t> classToInstall(const LoggerIdentity& logger) {
+    if (logger.updateClass && *logger.updateClass != kUnknownId) return logger.updateClass;
+    if (logger.deviceClass && *logger.deviceClass != kUnknownId) return logger.deviceClass;
+    return std::nullopt;
+}
+
+// Whether a platform or print id of an image goes with the logger's: an id that either side
+// leaves open rules nothing out.
+bool goesWith(uint16_t ofImage, const std::optional<uint16_t>& ofLogger) {
+    if (ofImage == kUnknownId) return true;
+    if (!ofLogger || *ofLogger == kUnknownId) return true;
+    return *ofLogger == ofImage;
+}
+
 // "3.80", as the log names an image.
 std::string imageVersion(const TBl3FileHeader& h) {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%.2d", h.ardel_verH, h.ardel_verL);
     return text;
+}
+
+// Whether a record would say the same of both images: it keeps their class and version only.
+bool sameInRecord(const TBl3FileHeader& a, const TBl3FileHeader& b) {
+    return a.ardel_class == b.ardel_class && a.ardel_verH == b.ardel_verH && a.ardel_verL == b.ardel_verL;
+}
+
+// The embedded image this logger could have got, as far as a record tells images apart: when
+// several fit the logger, they must have the same class and version. None when they differ,
+// when no image fits, and when the logger's class is not known.
+std::optional<TBl3FileHeader> embeddedImageFor(const ImageStore& store, const LoggerIdentity& logger) {
+    const std::optional<uint16_t> wanted = classToInstall(logger);
+    if (!wanted) return std::nullopt;
+    std::optional<TBl3FileHeader> found;
+    for (int i = 1; i <= ImageStore::imageCount(); ++i) {
+        const TBl3FileHeader h = store.getImageHeader(i);
+        if (h.ardel_class != *wanted) continue;
+        if (!goesWith(h.ardel_platform, logger.platform)) continue;
+        if (!goesWith(h.ardel_print, logger.print)) continue;
+        if (found && !sameInRecord(*found, h)) return std::nullopt;
+        found = h;
+    }
+    return found;
 }
 
 // The update file's digest, read again: a pipe cannot be, and gives none.
@@ -89,6 +129,8 @@
     return FFacts;
 }
 
+// What the logger tells also narrows down the embedded images, should the attempt end before
+// a run chose one: see imageOf().
 void AttemptRecorder::read(const Notification& n) {
     FRunIdentity.read(n);
     merge(FRecord.before, FRunIdentity.identity());
@@ -125,16 +167,25 @@
     }
 }
 
-// The image the run chose; before it chose, the only candidate there is (the update file, or
-// a single embedded image).
+// The image the run chose; before it chose, the only candidate there is (the update file, a
+// single embedded image, or what the embedded images that fit the logger have in common). An
+// attempt that only reads the logger's information is not about an image for that logger, so
+// the embedded images are not narrowed down for it.
 RecordImage AttemptRecorder::imageOf(const ImageStore& store) const {
     RecordImage image = FRecord.image;
-    int index = store.SelectedImage;
-    if (index < 0) index = image.fromFile ? 0 : (ImageStore::imageCount() == 1 ? 1 : -1);
-    if (index < 0) return image;
-    const TBl3FileHeader h = store.getImageHeader(index);
-    image.imageClass = h.ardel_class;
-    image.version = imageVersion(h);
+    const int chosen = store.SelectedImage;
+    std::optional<TBl3FileHeader> h;
+    if (chosen >= 0)
+        h = store.getImageHeader(chosen);
+    else if (image.fromFile)
+        h = store.getImageHeader(0);
+    else if (ImageStore::imageCount() == 1)
+        h = store.getImageHeader(1);
+    else if (!FRecord.readInfoOnly)
+        h = embeddedImageFor(store, FRecord.before);
+    if (!h) return image;
+    image.imageClass = h->ardel_class;
+    image.version = imageVersion(*h);
     return image;
 }
 
